When the cash disbursement grid is filled with a page filter or a single kind such as "W", only the voucher query is narrowed. The lines, subsidiary rows and obligation numbers are still fetched for every cash disbursement of the month and mostly thrown away. Picking one SDO or a short JEV range should fetch only what belongs to the chosen vouchers. The grid, the recapitulation and the unfiltered fill must give the same results as now. Whoever runs the other three statements of CashDisbursementSql directly must then bind the filter parameters there too.

CashDisbursementSql returns four statements, and today only the first one knows what the user asked for. The voucher statement appends filterSql after JournalVoucherConditions. The lines statement and the two sideRows statements append JournalVoucherConditions alone, apart from the OBRNUM test on the JEVCC rows. LoadCSDJournal therefore reads the side rows of the whole month, and its find lambda discards those whose voucher was not kept.

The code says so openly. It declares an empty CSDFilters called none, passes it with kAllKinds to the three side reads, and remarks that find does the narrowing instead. The result is correct, but the cost of a narrow request is almost that of the full month. The smaller the selection, the larger the share of rows fetched for nothing.

Take a page with PerSDO set, SDO "S-01" and kind "A". The voucher statement gets " AND C.SDONUM = :SDO", while the lines statement goes from the month's conditions straight to its PLAN. If the month has 400 vouchers and 10 of them belong to "S-01", the lines of all 400 travel to the client and those of 390 are dropped. With the new conditions, the lines statement also carries an EXISTS test on JEVDATACSD with C.SDONUM = :SDO, so only the lines of the 10 come back.

I cannot simply append the present filterSql to the side statements, because it refers to C, and they have no table under that alias. Joining JEVDATACSD to them would supply the alias but would be wrong. A voucher may have two such rows, and the join would then return each of its lines twice. The voucher pass resolves such duplicates by voucher number, but a repeated line would simply be pushed into Lines again and its amount would count double.

The recapitulation already has the right shape. CSDRecapFilters tests the JEVDATACSD row through EXISTS, with its own PLAN on JEVDATACSD_JEVNUM, precisely so that a voucher with two rows counts once. The same condition fits the side statements, extended by the kind, which the recapitulation does not take. Writing a second copy of it would give the file three versions of the SDO and type tests, so I would rather split the conditions into pieces that every statement shares.

The split follows what each condition is about. headerSql holds the range and the center, which concern H. dataSql holds kind, SDO and type, which concern one JEVDATACSD row. unitSql holds the repeated unit code for "Enterprise". filterSql then combines them for the statement that joins C, and existsSql wraps dataSql for those that do not. When dataSql is empty, existsSql returns nothing. This matters, because a bare EXISTS would drop vouchers without a JEVDATACSD row, and the unfiltered grid has to keep them.

Both forms must choose the same vouchers, or the grid would show a voucher without its lines. The left join keeps a voucher if at least one C row satisfies all the chosen conditions together, and EXISTS asks the same question. A voucher with one row for the SDO and another row for the type fails both. A voucher without any JEVDATACSD row fails both as soon as kind, SDO or type is asked for, since a comparison with NULL is not true in the join and EXISTS finds no row.

The text of the voucher statement does not move. Its conditions still come in the order range, center, kind, SDO, type, unit, followed by the same PLAN and ORDER BY. The recapitulation's conditions also come out as the same text, because existsSql with kAllKinds yields SDO and type only, inside the same EXISTS and PLAN. The kind must stay out there, since the recapitulation is meant to cover the kinds that the grid leaves out.

In sideRows, I replace the selection parameter with the finished voucher conditions. CashDisbursementSql computes them once, through keptVouchers, and uses the same string for lines, subsidiaries and centers, so the three cannot drift apart. They stand before more and before PLAN, which is where the statement needs them. The outer PLAN still names JEVH_FUND_DATE for H, and the new tests on H only filter the rows that this index finds. The engine probably evaluates the EXISTS per header before it reaches for the joined table, but I would check the plan on a real database.

The parameters have to follow the text. LoadCSDJournal must now hand f and kind to the three side reads instead of none and kAllKinds. Otherwise :SDO or :KIND would stay unbound, and an unbound parameter is NULL, so the side reads would return nothing and the grid would show vouchers without amounts. BindCSDFilters skips the parameters that a statement lacks, so an unfiltered fill needs no special case.

The SDO text needs care, because the grid compares it as typed while the recapitulation trims it. The side statements belong to the grid, so they take f unchanged and agree with the voucher statement. The trimmed copy remains where it is in CSDRecapFilters. With a JEV range from "0010" to "0012" and nothing else, the side statements get just the two comparisons on H.JEVNUM and no EXISTS. Today they get neither comparison.

I keep find and its null check. It is still how a side row reaches its Voucher, and the check is not redundant. The statements run one after another, and in a read committed transaction a later one may see a voucher that was committed after the voucher statement ran. Such a row has no entry and has to be passed over, as now. The remark beside find should say this, because its present explanation about the filters no longer holds.

The visible effect outside the grid fill is on direct users of CashDisbursementSql. With filters or a kind given, the three side statements now contain the matching parameters. The plans benchmark asks for these statements with kind "W". If it only prepares them, nothing changes for it beyond the added plan of the subquery, but I still have to check whether it also runs them. The function signatures stay as they are.

A test should compare the filled grid for each filter with what it holds now, and should include a voucher with two matching JEVDATACSD rows, whose amounts must appear once. An unfiltered fill should still show a voucher that has no JEVDATACSD row. It is also worth pinning that with PerSDO set all four statements contain :SDO, and that for a consolidated selection without filters and with kind "A" the side statements contain no EXISTS.

@@ -3,8 +3,9 @@
  * grid goes into the workbook, and sets the conditions of the matching recapitulation.
  * CashDisbursementSql builds four statements. LoadCSDJournal runs the voucher statement first,
  * then joins obligation numbers, subsidiary rows and lines to those vouchers in memory by trimmed
- * voucher number. The page's filters narrow only the voucher statement, so rows of other vouchers
- * are read and dropped. Each voucher's entries then pass through PlaceCSDVoucher and become table
+ * voucher number. The page's filters and the kind narrow all four statements to the same vouchers:
+ * the voucher statement through its join with JEVDATACSD, the other three through an EXISTS test
+ * on it. Each voucher's entries then pass through PlaceCSDVoucher and become table
  * records. The row table must be defined for the same columns before it is loaded, because amounts
  * find their fields by column code.
  */
@@ -59,18 +60,23 @@
     Currency Credit;
 };
 
-// Builds the extra conditions of the voucher statement, which must know the aliases H and C. C
-// comes from a left join, so a condition on kind, SDO or type also drops vouchers without a
-// JEVDATACSD row: a comparison with NULL is not true. The tests that add a parameter here must
-// stay the same as those in BindCSDFilters, or a parameter goes unbound.
-QString filterSql(const CSDFilters& f, const QString& kind, bool repeatUnit) {
+// The filters on the voucher's header, which every statement knows as H. The tests that add a
+// parameter here, in dataSql and in unitSql must stay the same as those in BindCSDFilters, or a
+// parameter goes unbound.
+QString headerSql(const CSDFilters& f) {
     QString sql;
     if (f.PerRange) sql += QStringLiteral(" AND H.JEVNUM >= :JEVFROM AND H.JEVNUM <= :JEVTO");
     if (f.PerCenter) sql += QStringLiteral(" AND H.COSTCENTER = :CENTER");
+    return sql;
+}
+
+// The kind and the filters that one JEVDATACSD row, under the alias C, has to meet together; empty
+// when nothing is asked of that row.
+QString dataSql(const CSDFilters& f, const QString& kind) {
+    QString sql;
     if (kind != kAllKinds) sql += QStringLiteral(" AND C.KIND = :KIND");
     if (f.PerSDO) sql += QStringLiteral(" AND C.SDONUM = :SDO");
     if (f.PerType) sql += QStringLiteral(" AND C.MODE = :MODE");
-    if (repeatUnit) sql += QStringLiteral(" AND H.ECONUNIT = :UNITAGAIN");
     return sql;
 }
 
@@ -79,15 +85,43 @@
     return s.Unit == UnitChoice::Enterprise;
 }
 
-// The month's cash disbursements with one of their tables, reached by voucher number.
-QString sideRows(const JournalSelection& s, const QString& columns, const QString& table,
+QString unitSql(const JournalSelection& s) {
+    return repeatsUnit(s) ? QStringLiteral(" AND H.ECONUNIT = :UNITAGAIN") : QString();
+}
+
+// The extra conditions of the voucher statement, which must know the aliases H and C. C comes from
+// a left join, so a condition on kind, SDO or type also drops vouchers without a JEVDATACSD row: a
+// comparison with NULL is not true.
+QString filterSql(const JournalSelection& s, const CSDFilters& f, const QString& kind) {
+    return headerSql(f) + dataSql(f, kind) + unitSql(s);
+}
+
+// The conditions of dataSql for a statement that does not join JEVDATACSD. The row is tested on its
+// own, so a voucher with two of them does not repeat the statement's rows. Without conditions there
+// is no test at all, as it would drop the vouchers that have no JEVDATACSD row.
+QString existsSql(const CSDFilters& f, const QString& kind) {
+    const QString conditions = dataSql(f, kind);
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM JEVDATACSD C WHERE C.JEVNUM = H.JEVNUM") + conditions +
+           QStringLiteral(" PLAN (C INDEX (JEVDATACSD_JEVNUM)))");
+}
+
+// The whole condition of a side statement. It must keep the same vouchers as the voucher statement
+// does with filterSql, or a voucher would stand in the grid without its amounts.
+QString keptVouchers(const JournalSelection& s, const CSDFilters& f, const QString& kind) {
+    return JournalVoucherConditions(s) + headerSql(f) + existsSql(f, kind) + unitSql(s);
+}
+
+// The vouchers that the condition `vouchers` keeps, with one of their tables, reached by voucher
+// number.
+QString sideRows(const QString& vouchers, const QString& columns, const QString& table,
                  const QString& alias, const QString& index, const QString& more = {}) {
     // The three-text arg() replaces its markers in one pass, so a percent sign in an inserted text
     // is not taken for a marker. `more` has to come before PLAN, which closes the statement, and
     // PLAN must name the joined table by the same alias as the FROM clause.
     return QStringLiteral("SELECT %1 FROM JEVH H JOIN %2 %3 ON %3.JEVNUM = H.JEVNUM WHERE")
                .arg(columns, table, alias) +
-           JournalVoucherConditions(s) + more +
+           vouchers + more +
            QStringLiteral(" PLAN JOIN (H INDEX (JEVH_FUND_DATE), %1 INDEX (%2))").arg(alias, index);
 }
 
@@ -207,22 +241,25 @@
     const QString order = f.PerRange || f.Order == CSDOrder::Number
                               ? QStringLiteral(" ORDER BY H.JEVNUM")
                               : QStringLiteral(" ORDER BY H.JEVDATE, H.JEVNUM");
+    // One text for the three side statements, so they cannot differ in the vouchers they keep.
+    const QString kept = keptVouchers(s, f, kind);
     // Without a filter on C, a voucher lacking a JEVDATACSD row still appears, with no reference
     // or officer. One with two such rows comes back twice, which LoadCSDJournal resolves.
     return {QStringLiteral("SELECT H.JEVDATE, H.JEVNUM, H.COSTCENTER, H.PARTICULARS, C.REFNUM, C.OFFICER"
                            " FROM JEVH H LEFT JOIN JEVDATACSD C ON C.JEVNUM = H.JEVNUM WHERE") +
-                JournalVoucherConditions(s) + filterSql(f, kind, repeatsUnit(s)) +
+                JournalVoucherConditions(s) + filterSql(s, f, kind) +
                 QStringLiteral(" PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), C INDEX (JEVDATACSD_JEVNUM)))") +
                 order,
             QStringLiteral("SELECT D.JEVNUM, D.LINENUM, D.ACCTCODE, A.ACCTNAME, D.DEBIT, D.CREDIT"
                            " FROM JEVH H JOIN JEVD D ON D.JEVNUM = H.JEVNUM"
                            " LEFT JOIN CHART A ON A.ACCTCODE = D.ACCTCODE WHERE") +
-                JournalVoucherConditions(s) +
+                kept +
                 QStringLiteral(" PLAN JOIN (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)),"
                                " A INDEX (CHART_ACCTCODE))"),
-            sideRows(s, QStringLiteral("S.JEVNUM, S.LINENUM, S.ACCTCODE, S.SUBACCTCODE, S.DEBIT, S.CREDIT"),
+            sideRows(kept,
+                     QStringLiteral("S.JEVNUM, S.LINENUM, S.ACCTCODE, S.SUBACCTCODE, S.DEBIT, S.CREDIT"),
                      QStringLiteral("JEVSUBS"), QStringLiteral("S"), QStringLiteral("JEVSUBS_JEVNUM")),
-            sideRows(s, QStringLiteral("X.JEVNUM, X.LINENUM, X.OBRNUM"), QStringLiteral("JEVCC"),
+            sideRows(kept, QStringLiteral("X.JEVNUM, X.LINENUM, X.OBRNUM"), QStringLiteral("JEVCC"),
                      QStringLiteral("X"), QStringLiteral("JEVCC_JEVNUM"),
                      QStringLiteral(" AND X.OBRNUM > ''"))};
 }
@@ -271,7 +308,9 @@
         vouchers.push_back(std::move(v));
     });
     // The pointer stays good only while `vouchers` does not grow, so this is used after the
-    // voucher pass has ended. Null means the voucher is not among those the filters kept.
+    // voucher pass has ended. Null means the voucher is not among those read above: the side
+    // statements apply the same filters, but in a read committed transaction they may see a
+    // voucher that was committed after the voucher statement ran.
     auto find = [&](const QString& number) -> Voucher* {
         const auto it = byNumber.find(number);
         return it == byNumber.end() ? nullptr : &vouchers[it->second];
@@ -281,10 +320,10 @@
         rows.emptyTable();
         return;
     }
-    // The side statements contain no filter parameters; `find` does the narrowing instead.
-    const CSDFilters none;
+    // The side statements hold the parameters of the filters and the kind as well, so they are
+    // bound with the same values as the voucher statement.
     // The obligation request number: the voucher's first JEVCC row that carries one.
-    forEachRow(tr, s, none, kAllKinds, sql.Centers, [&](db::Query& q) {
+    forEachRow(tr, s, f, kind, sql.Centers, [&](db::Query& q) {
         Voucher* v = find(q.field(0).asString().trimmed());
         const int line = q.field(1).asInt();
         if (!v || (!v->OBRNum.isEmpty() && v->OBRLine <= line)) return;
@@ -295,7 +334,7 @@
     // Subsidiary rows matter only to broken-down accounts, so a template without any skips the
     // query.
     if (!cols.Breakdown.isEmpty()) {
-        forEachRow(tr, s, none, kAllKinds, sql.Subsidiaries, [&](db::Query& q) {
+        forEachRow(tr, s, f, kind, sql.Subsidiaries, [&](db::Query& q) {
             const QString number = q.field(0).asString().trimmed();
             const QString acct = q.field(2).asString().trimmed();
             if (!find(number) || !cols.IsBrokenDown(acct)) return;
@@ -308,7 +347,7 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const SubRow& a, const SubRow& b) { return a.Sub < b.Sub; });
     }
-    forEachRow(tr, s, none, kAllKinds, sql.Lines, [&](db::Query& q) {
+    forEachRow(tr, s, f, kind, sql.Lines, [&](db::Query& q) {
         if (Voucher* v = find(q.field(0).asString().trimmed()))
             v->Lines.push_back({q.field(1).asInt(), q.field(2).asString().trimmed(),
                                 q.field(3).asString().trimmed(), q.field(4).asCurrency(),
@@ -395,19 +434,12 @@
 }
 
 RecapFilters CSDRecapFilters(const JournalSelection& s, const CSDFilters& f) {
-    // These conditions sit in statements that sum amounts. With both SDO and type chosen, a single
-    // JEVDATACSD row has to match both, as in the grid's join.
-    QString common;
-    if (f.PerRange) common += QStringLiteral(" AND H.JEVNUM >= :JEVFROM AND H.JEVNUM <= :JEVTO");
-    if (f.PerCenter) common += QStringLiteral(" AND H.COSTCENTER = :CENTER");
-    // The side row is tested on its own, so a voucher with two of them counts once.
-    if (f.PerSDO || f.PerType)
-        common += QStringLiteral(" AND EXISTS (SELECT 1 FROM JEVDATACSD C WHERE C.JEVNUM = H.JEVNUM") +
-                  (f.PerSDO ? QStringLiteral(" AND C.SDONUM = :SDO") : QString()) +
-                  (f.PerType ? QStringLiteral(" AND C.MODE = :MODE") : QString()) +
-                  QStringLiteral(" PLAN (C INDEX (JEVDATACSD_JEVNUM)))");
+    // These conditions sit in statements that sum amounts, so the JEVDATACSD row is tested by EXISTS
+    // and a voucher with two of them counts once. With both SDO and type chosen, a single row has to
+    // match both, as in the grid's join. kAllKinds keeps the kind out of the recapitulation.
+    const QString common = headerSql(f) + existsSql(f, kAllKinds);
     RecapFilters n;
-    n.Accounts = common + (repeatsUnit(s) ? QStringLiteral(" AND H.ECONUNIT = :UNITAGAIN") : QString());
+    n.Accounts = common + unitSql(s);
     n.Subsidiaries = common;
     // A trimmed copy, so the caller's filters keep the SDO text as typed for the grid.
     CSDFilters bound = f;
